The pick lists that cover all categories, the hits of a search from the main menu and the keyword list, are tested only with a handful of entries. Scrolling with forty entries and holding the mouse button are checked for the one-category hit list alone. A mistake where such a list crosses from one category into the next would go unnoticed. Please cover long lists over two categories: moving the highlight to both ends and across the category boundary, opening records from the search, the memo and the keyword list, leaving with Esc, clicking after scrolling, and holding on an entry.

The hit list and the keyword list over all categories differ from the one-category list in one important way: the position in the list is not the record number. Entry 21 of such a list can be record 1 of another category. The tests that drive these lists use only a few records, so neither a move beyond the first screen nor a category boundary far down the list is exercised. I want cases where the list position, the record number and the category differ from one another.

The first obstacle is the test data. Numbered always counts from 1, so calling it with 20 for two categories gives both of them the keywords "Eintrag 01" to "Eintrag 20" and the same lines "Zimt Nr. 1" to "Zimt Nr. 20". If a list opened record 1 of category 1 instead of record 1 of category 3, the screen would show "Eintrag 01" either way and the check would pass.

I therefore give Numbered an optional first number with the default 1. A call with 20, "Zimt" and 21 yields "Eintrag 21" with the line "Zimt Nr. 21" up to "Eintrag 40" with "Zimt Nr. 40". With the default, the loop still runs from 1 to n, so the calls with two arguments get the same records as today. The alternative is a prefix for each category, but then every expectation would have to work out the prefix as well as the number.

With that, a fixture method next to Baking writes twenty records into category 1 and twenty into category 3. Categories and records come in order, so hit k of a search for "zimt" and entry k of the keyword list both carry the keyword Entry(k). One number then describes the expected result for both lists, and the boundary lies between 20 and 21. Leaving category 2 empty also means that the next category with hits is not simply the next number.

The second need is a way to say which entry is highlighted. RowShowsEntry takes a row and checks its number and keyword, which suits the keyword list. I add a small helper that finds the highlighted row first and then asks RowShowsEntry about it. HighlightedRow returns a negative value when no row or more than one is highlighted, and the helper treats both as a failure.

The all-categories hit list has a different layout: its rows begin with the category title, and the keyword stands in the status panel, where StatusKeyword reads it. A second helper checks both together, the title on the highlighted band and the keyword in row 22 followed by a blank. The trailing blank matters, because a leftover of a longer keyword would otherwise pass. Checking the two together also catches a list whose highlight moves while the panel still names the previous hit.

For scrolling I deliberately check the identity of the highlighted entry and not its exact row. Both lists are probably seventeen rows high, like the one-category list, but the property that matters here is that the highlight and its contents agree. With 19 moves down the highlight must be on "Eintrag 20" under "Backen & Kochen", and with 20 moves on "Eintrag 21" under "Haushalt". With 45 moves down it must stay on entry 40, and 39 down followed by 45 up must end on entry 1. Going 39 down and then 19 or 20 up crosses the boundary from the other side.

Showing the right entry does not prove that Enter opens it, because opening needs the target category and record. So a separate test opens entries 20, 21 and 40 from the search, from the stored memo and from the keyword list. It compares the keyword and the first text line on the record display. For entry 21 that is "Eintrag 21" and "Zimt Nr. 21", which only record 1 of category 3 holds. The memo belongs in this test because its hits come back from a file and not from the scan.

The same test leaves the scrolled lists with Esc. For the search list I compare the whole screen with the main menu through SameScreen. For the keyword list I check something simpler: after Esc, key 1 opens category 1 with "Eintrag 01". That shows that the menu works on and that the highlighted entry 21 has not been taken over. Whether the screen is also restored pixel for pixel there is probably true, but I leave it out of this test.

Clicks need care after scrolling, since the row under the pointer has to be translated through the scrolled top of the list. I move to entry 40, read the highlighted row from that run, and click on the row above it, which must be entry 39. One click moves the highlight there and a second one opens the record. Measuring the row spares the test a fixed row number, and ASSERT_GT makes sure that there is a row above.

The held-button test runs RunPickList with ListKind::kCategoryHits alone and sets CurrentCategory to 2 beforehand, the same category that every hit in the test names. In that set-up an opened hit would not have to set the category at all. I put the list kind and the starting scope into the cases and add a hold on entry 3 for kAllHits, starting from kScopeAllSearch, and for kKeywords, starting from kScopeAllList. There the category 2 has to come from the opened entry.

I do not add the held down button for the two other kinds. The cases place it at x 110 and y 250 for the one-category list, and whether it sits at the same place in the others still has to be checked. A hold on an entry depends only on the row, and y 93 is inside the third row. For the all-categories hits I use x 200, which lies in the title column of the narrower list. The values of the existing three cases stay as they are.

The short lists deserve two small additions as well, because they are the quickest to read when something breaks. In the two-hit list, Down and Up must lead back to "Apfelkuchen", and three times Down must stay on "Putzen". In the five-entry keyword list, two moves must highlight entry 3, "C-Eins", which is the entry that Enter opens there, and nine moves must stop at entry 5, "D-Eins". The existing checks around them remain unchanged.

The new cases start the program many times, since each combination is a run of its own, as in the existing scrolling test. I accept that, because a failure then names the exact number of moves through SCOPED_TRACE. All the work stays within the tests, and the program itself needs no change for it. If one of the new checks failed, the trace and the entry number would show whether the move, the panel or the opening went wrong.

@@ -58,6 +58,12 @@
          (keyword_utf8.empty() || Drawn(r, 108, y, Cp(keyword_utf8), 14, bg));
 }
 
+// The highlighted row of one of those lists shows entry k.
+bool HighlightIsOnEntry(const RunResult& r, int k, const std::string& keyword_utf8) {
+  const int i = HighlightedRow(r);
+  return i >= 0 && RowShowsEntry(r, i, k, keyword_utf8);
+}
+
 // n cells of a text row from column col, as code page 437 (one byte a cell).
 std::string CellsAt(const RunResult& r, int row, int col, size_t n) {
   return Utf8ToCp437(r.Row(row)).substr(size_t(col - 1), n);
@@ -66,6 +72,16 @@
 std::string KeywordShown(const RunResult& r, size_t n) { return CellsAt(r, 4, 16, n); }
 // The status panel of the all-categories list names the keyword in row 22.
 std::string StatusKeyword(const RunResult& r, size_t n) { return CellsAt(r, 22, 10, n); }
+
+// The highlighted row of the all-categories hit list shows the category's
+// title, and the status panel names the hit's keyword (and nothing after it).
+bool HighlightIsOnHit(const RunResult& r, const std::string& title_utf8,
+                      const std::string& keyword_utf8) {
+  const int i = HighlightedRow(r, kNarrowBand);
+  const std::string keyword = Cp(keyword_utf8) + " ";
+  return i >= 0 && Drawn(r, 160, 70 + 10 * i, Cp(title_utf8), 14, kBand) &&
+         StatusKeyword(r, keyword.size()) == keyword;
+}
 
 bool MessageShows(const RunResult& r, const std::string& line2, const std::string& line3) {
   // MessageBox(200, 100, ...): lines at x 210, y 130 and 150, colour 1 on the face 7.
@@ -92,9 +108,11 @@
 
 std::string Entry(int n) { return std::string("Eintrag ") + (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::vector<TestRecord> Numbered(int n, const std::string& word) {
+// n records numbered in keyword and text from `first` on.
+std::vector<TestRecord> Numbered(int n, const std::string& word, int first = 1) {
   std::vector<TestRecord> records;
-  for (int i = 1; i <= n; ++i) records.push_back({Entry(i), {{1, word + " Nr. " + std::to_string(i)}}});
+  for (int i = first; i < first + n; ++i)
+    records.push_back({Entry(i), {{1, word + " Nr. " + std::to_string(i)}}});
   return records;
 }
 
@@ -105,6 +123,14 @@
     WriteTestCategory(dir.path, 3, {{"Putzen", {{1, "Kuchenblech reinigen"}}}, {"Fenster", {{1, "Essig"}}}});
     // Counted, but its text file is missing: searched nowhere, no message.
     WriteTestCategory(dir.path, 5, {{"Kuchenteig", {}}}, /*text_file=*/false);
+  }
+  // Forty records in two categories: hit k of the search for "zimt" over all
+  // categories and entry k of the keyword list both have the keyword Entry(k).
+  static constexpr int kPerCategory = 20;
+  static constexpr const char* kZimtSearch = "key s\ntype zimt\nkey Enter\n";
+  void TwoLongCategories() {
+    WriteTestCategory(dir.path, 1, Numbered(kPerCategory, "Zimt"));
+    WriteTestCategory(dir.path, 3, Numbered(kPerCategory, "Zimt", kPerCategory + 1));
   }
   std::string Memo(char letter) const { return ReadBytes(dir.path + letter + ".tmp"); }
   bool MemoExists(char letter) const { return FileExists(dir.path + letter + ".tmp"); }
@@ -146,6 +172,11 @@
   EXPECT_EQ(HighlightedRow(second, kNarrowBand), 1);
   EXPECT_TRUE(Drawn(second, 160, 80, Cp("Haushalt"), 14, kBand));
   EXPECT_EQ(StatusKeyword(second, 12), "Putzen      ");
+  // Up again names the first hit; beyond the last hit the highlight stays.
+  RunResult up = RunMervik(dir.path, "key s\ntype kuchen\nkey Enter\nkey Down\nkey Up\n");
+  EXPECT_TRUE(HighlightIsOnHit(up, "Backen & Kochen", "Apfelkuchen"));
+  RunResult beyond = RunMervik(dir.path, "key s\ntype kuchen\nkey Enter\n" + Keys("Down", 3));
+  EXPECT_TRUE(HighlightIsOnHit(beyond, "Haushalt", "Putzen"));
 }
 
 TEST_F(SearchScreen, EscLeavesTheListsWithTheScreenAsItWas) {
@@ -259,6 +290,56 @@
   EXPECT_TRUE(RowShowsEntry(short_list, 0, 1, Entry(1)));
 }
 
+// In the lists of all categories an entry's place is not its record number:
+// the highlight, the title and the keyword must agree across the boundary.
+TEST_F(SearchScreen, ListsOfAllCategoriesScrollOnIntoTheNextCategory) {
+  TwoLongCategories();
+  struct Case {
+    int down, up;
+    int entry;  // the highlighted one: 1..20 in category 1, 21..40 in category 3
+  } cases[] = {
+      {0, 0, 1},   {16, 0, 17}, {17, 0, 18},  {19, 0, 20},  {20, 0, 21},
+      {39, 0, 40}, {45, 0, 40}, {39, 19, 21}, {39, 20, 20}, {39, 45, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.down << " down, " << c.up << " up");
+    const std::string moves = Keys("Down", c.down) + Keys("Up", c.up);
+    const std::string title = c.entry <= kPerCategory ? "Backen & Kochen" : "Haushalt";
+    RunResult hits = RunMervik(dir.path, kZimtSearch + moves);
+    EXPECT_TRUE(HighlightIsOnHit(hits, title, Entry(c.entry)));
+    EXPECT_TRUE(Drawn(hits, 320, 245, " 40 gefunden", 14, kNormal));
+    RunResult keywords = RunMervik(dir.path, "key l\n" + moves);
+    EXPECT_TRUE(HighlightIsOnEntry(keywords, c.entry, Entry(c.entry)));
+  }
+}
+
+TEST_F(SearchScreen, ScrolledListsOfAllCategoriesOpenTheHighlightedRecord) {
+  TwoLongCategories();
+  RunMervik(dir.path, kZimtSearch);  // leaves O.tmp for the memo
+  struct List {
+    const char* what;
+    std::string script;
+  } lists[] = {
+      {"the search", kZimtSearch},
+      {"the memo", "key m\n"},
+      {"the keyword list", "key l\n"},
+  };
+  for (const List& list : lists)
+    for (int entry : {kPerCategory, kPerCategory + 1, 2 * kPerCategory}) {
+      SCOPED_TRACE(testing::Message() << list.what << ", entry " << entry);
+      RunResult r = RunMervik(dir.path, list.script + Keys("Down", entry - 1) + "key Enter\n");
+      EXPECT_EQ(KeywordShown(r, 10), Entry(entry));
+      const std::string line = "Zimt Nr. " + std::to_string(entry);
+      EXPECT_EQ(r.Row(5).substr(1, line.size()), line);
+    }
+  // Esc opens nothing, however far the list was scrolled.
+  RunResult menu = RunMervik(dir.path, "");
+  RunResult left = RunMervik(dir.path, kZimtSearch + Keys("Down", 20) + "key Esc\n");
+  EXPECT_TRUE(SameScreen(menu, left));
+  RunResult after = RunMervik(dir.path, "key l\n" + Keys("Down", 20) + "key Esc\nkey 1\n");
+  EXPECT_EQ(KeywordShown(after, 10), Entry(1));
+}
+
 TEST_F(SearchScreen, ClicksOpenOnTheSecondClickOfAnEntry) {
   WriteTestCategory(dir.path, 1, Numbered(5, "Zimt"));
   // With a mouse the start-up asks about the file selection box first.
@@ -289,6 +370,38 @@
   }
 }
 
+TEST_F(SearchScreen, ClicksPickInTheScrolledListsOfAllCategories) {
+  TwoLongCategories();
+  // With a mouse the start-up asks about the file selection box first.
+  const std::string start = "key Esc\n";
+  struct List {
+    const char* what;
+    std::string script;
+    int band_x;
+  } lists[] = {
+      {"the search", start + kZimtSearch, kNarrowBand},
+      {"the keyword list", start + "key l\n", kWideBand},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    const std::string at_end = list.script + Keys("Down", 39);
+    const int last = HighlightedRow(RunMervik(dir.path, at_end, /*mouse=*/true), list.band_x);
+    ASSERT_GT(last, 0);
+    // The row above the last entry shows entry 39.
+    const std::string click = "click 250 " + std::to_string(73 + 10 * (last - 1)) + "\n";
+    RunResult once = RunMervik(dir.path, at_end + click, /*mouse=*/true);
+    EXPECT_EQ(HighlightedRow(once, list.band_x), last - 1);
+    if (list.band_x == kNarrowBand) {
+      EXPECT_TRUE(HighlightIsOnHit(once, "Haushalt", Entry(39)));
+    } else {
+      EXPECT_TRUE(HighlightIsOnEntry(once, 39, Entry(39)));
+    }
+    RunResult twice = RunMervik(dir.path, at_end + click + click, /*mouse=*/true);
+    EXPECT_EQ(KeywordShown(twice, 10), Entry(39));
+    EXPECT_EQ(twice.Row(5).substr(1, 11), "Zimt Nr. 39");
+  }
+}
+
 // A mouse whose button stays down at one place for a while; then Enter. The
 // script host releases a click after 100 ms, too soon to see a held button.
 class HeldButtonHost : public QuietHost {
@@ -325,14 +438,19 @@
   for (int i = 1; i <= 30; ++i) hits.push_back(Hit{"Titel", i, FitField(Entry(i), 60), 2, i});
   struct Case {
     const char* what;
+    ListKind kind;
+    int scope;       // CurrentCategory while the list is shown
     int x, y;
     uint64_t hold_ms;
     int low, high;   // the record opened at the end (by the hold or by Enter)
   } cases[] = {
-      {"a short press on the down button", 110, 250, 150, 2, 2},
+      {"a short press on the down button", ListKind::kCategoryHits, 2, 110, 250, 150, 2, 2},
       // a pass flashes the button for 0.2 s: about ten moves in two seconds
-      {"the down button held: one move per pass", 110, 250, 2000, 10, 12},
-      {"held on entry 3", 300, 93, 500, 3, 3},
+      {"the down button held: one move per pass", ListKind::kCategoryHits, 2, 110, 250, 2000, 10, 12},
+      {"held on entry 3", ListKind::kCategoryHits, 2, 300, 93, 500, 3, 3},
+      // from the lists of all categories the category comes from the entry
+      {"held on entry 3 of all hits", ListKind::kAllHits, kScopeAllSearch, 200, 93, 500, 3, 3},
+      {"held on entry 3 of the keywords", ListKind::kKeywords, kScopeAllList, 300, 93, 500, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,12 +458,12 @@
     {
       OnHost on(host);
       KitMouseShow();
-      CurrentCategory = 2;
+      CurrentCategory = c.scope;
       CategoryCount[2] = 30;  // the hits' records are there
       SearchTerm = "T";
       HitCount = 30;
       try {
-        EXPECT_EQ(RunPickList(ListKind::kCategoryHits, hits), ListEnd::kOpen);
+        EXPECT_EQ(RunPickList(c.kind, hits), ListEnd::kOpen);
       } catch (const ScriptEnd&) {
         ADD_FAILURE() << "the list did not open a hit";
       }
@@ -375,6 +493,11 @@
   RunResult opened = RunMervik(dir.path, "key l\nkey w\nkey Down\nkey Down\nkey Enter\n");
   EXPECT_EQ(KeywordShown(opened, 6), "C-Eins");
   EXPECT_EQ(opened.Row(5).substr(1, 11), "erste Zeile");
+  // The highlight is on the entry that Enter opens, and stops at the last.
+  RunResult third = RunMervik(dir.path, "key l\n" + Keys("Down", 2));
+  EXPECT_TRUE(HighlightIsOnEntry(third, 3, "C-Eins"));
+  RunResult last = RunMervik(dir.path, "key l\n" + Keys("Down", 9));
+  EXPECT_TRUE(HighlightIsOnEntry(last, 5, "D-Eins"));
   // From the record display: that category alone, numbered from 1.
   RunResult one = RunMervik(dir.path, "key 3\nkey s\n");
   EXPECT_TRUE(RowShowsEntry(one, 0, 1, "C-Eins"));
